When two routines' labels land on the same entry of the call shape table and the routines are called in turn, each call overwrites the other's entry. Both then begin every call with a new shape, even though nothing shared changed, so lookups kept under the old shape go to waste. Two such routines should each keep their shape between calls, with the table staying its present size.

A shape lets every call of one routine reuse what lookups found in an earlier call, as long as the count of shared changes stays put. Today open_call_scope hashes the label's address to exactly one entry of in->parameter_frames.shapes. If that entry holds another label, another serial or another count, it is overwritten and gets a fresh value from ++in->generation_issued. That is right when the count has moved on, but wasteful when the entry merely belongs to a different routine that is still in use. Two routines that hash to the same entry and alternate, for instance inside one loop, evict each other on every call.

Take labels A and B that both pick entry 10 while shared_changes stays at 5, and suppose the values handed out for new shapes would be 102, 104 and 106. With the present lines A gets 102, B overwrites the entry with 104, and the next call of A finds B there and gets 106, so whatever was stamped with 102 no longer holds. With two places per label, A takes entry 10, B finds it taken and goes to entry 11, and the third call returns 102 again.

I give each label the entry it picks and that entry's neighbour, place ^ 1. Because CALL_SHAPES is a power of two, 64, the neighbour is always inside the table. Enlarging the table would only make collisions rarer and would need the constant in the header to change, while a longer probe would add comparisons to every call that misses. The match test keeps its three conditions, so a shape is still reused only for the same label identity under the same count, and the calls that share it are the ones that could share it before.

Replacement needs no extra bookkeeping. Shapes come from a counter that only rises, so the lower of the two is either an empty entry's 0, a shape from an older count, or the one issued first. If entry 10 holds 102 and entry 11 holds 104, both from count 5, and A is called at count 6, neither matches and the entry with 102 is reused. An entry that is current therefore never gives way while its partner is empty or stale. The cost is that neighbouring entries now compete: three active routines sharing one pair, called in rotation, still displace each other, including one that used to have its entry to itself. I accept that for a table this sparse in ordinary programs.

The lookup moves into a file-local helper, routine_shape, and open_call_scope just stores its result. The early return with the caches off comes before it and stays. A test should find two labels that pick the same place, open and close calls of them alternately without a shared change, and check that in->shape repeats for each and differs between them. It should then raise shared_changes and check that both labels get new shapes.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 #include "core/interpreter.h"
+
+namespace {
+
+// The shape calls of [label] begin with while the shared changes stay as
+// they are: the one an earlier call was given, or a new one. A label has two
+// places in the table, the one it picks and that one's neighbour, so that
+// two routines that pick the same place and are called in turn both keep
+// their shapes.
+uint64_t routine_shape(Interpreter* in, const Variable* label) {
+    uint32_t pick = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(label) >> 4) * 2654435761u;
+    uint32_t place = (pick >> 16) & (CALL_SHAPES - 1);
+    CallShape* shapes = in->parameter_frames.shapes;
+    CallShape* const pair[2] = {&shapes[place], &shapes[place ^ 1]};
+    for (const CallShape* s : pair)
+        if (s->label == label && s->serial == label->id.serial && s->changes == in->shared_changes) return s->shape;
+    // Shapes are given out in rising order: the lower one is an empty
+    // entry's (0), one of an older count of changes, or the one given first.
+    CallShape* s = pair[1]->shape < pair[0]->shape ? pair[1] : pair[0];
+    s->label = label;
+    s->serial = label->id.serial;
+    s->changes = in->shared_changes;
+    s->shape = ++in->generation_issued;
+    return s->shape;
+}
+
+}  // namespace
 
 Variable* current_scope(const Interpreter* in) { return in->decimal_prec.next; }
 
@@ -31,15 +57,7 @@
     // Every call of [label] begins with copies of the same parameters in
     // the same order, and sees the same other chains while nothing shared
     // changed: one shape for all of them.
-    uint32_t pick = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(label) >> 4) * 2654435761u;
-    CallShape& s = in->parameter_frames.shapes[(pick >> 16) & (CALL_SHAPES - 1)];
-    if (s.label != label || s.serial != label->id.serial || s.changes != in->shared_changes) {
-        s.label = label;
-        s.serial = label->id.serial;
-        s.changes = in->shared_changes;
-        s.shape = ++in->generation_issued;
-    }
-    in->shape = s.shape;
+    in->shape = routine_shape(in, label);
     in->shape_frame = frame;
     return stamp;
 }
